The route monitor scenario keeps only the newest gateway and local address that a listener was given. A wrong route in an earlier call is overwritten, the destination is not compared, and the one-shot listeners are checked for little more than how often they were called. The test also reads those strings without the lock meant to guard them. We want the scenario to check the whole route given to its listeners, in call order where the sequence is settled, and to check that a removed listener's record keeps its last route. The monitor itself stays as it is.

The callback in this test copies two strings out of the record on each call, into `last_gateway` and `last_local`. Each call overwrites what the previous one left, so by the time the test thread looks, only the newest pair exists. `calls` counts how many calls there were, but it cannot say which route belonged to which call. The record's destination is not copied at all, so a monitor that damaged that field while writing a new route would go unnoticed here.

The checks on the individual listeners are uneven as a result. For `probe` the test compares the gateway with 10.1.0.1 and says nothing about the local address. For `a`, both strings are compared after the first move, but only the gateway after the move back. For `b`, the scenario waits for a call and later checks that the count is 1, without asking which route arrived. A listener that is called once with half a route would pass in several of these places.

There is also a locking gap. The callback writes the strings while holding `state->mutex`, but the test reads `a.last_gateway` directly, without that mutex. With a well-behaved monitor this does no harm, because no further call is due at that moment. If the monitor does make an unexpected extra call, though, the read races with the write on a `std::string`. That is exactly the fault the test should report cleanly, so I want the read to take the lock.

I therefore replace the two strings with a vector that gains one entry per call, and add `seen()`, which returns a copy under the lock. I considered keeping the `last_` members and adding a `last_destination` beside them. That would close the destination gap, but it would still lose the earlier calls and still invite unlocked reads. `calls` stays as it is, since `wait_calls` and the plain count checks depend on it and have no need of the routes.

Each entry is a line of text built by `describe()`, for example "10.9.9.9 via 10.2.0.1 src 10.2.0.2". I could store `route_info` objects and compare them with `route_info_equal`, but then the test would lean on the library's own idea of equality, and a failure would print little more than false. With text, one `EXPECT_EQ` covers all three fields, and GoogleTest prints the expected and actual lists in full. The same function also works on a record that the test owns.

Take `probe` as an example. Suppose the monitor hands it the gateway 10.1.0.1 with an empty local address. The present check compares only the gateway, so it passes. Under the new check the list holds "10.9.9.9 via 10.1.0.1 src ", which differs from `via_d0`, and the test fails with both texts on show. For a correct monitor the list holds just "10.9.9.9 via 10.1.0.1 src 10.1.0.2" and the check passes.

Now take `a`, and suppose the first move produces two calls, one with a mixed route and then the right one. If both have arrived, `last_gateway` and `last_local` read 10.2.0.1 and 10.2.0.2 and the checks at that point pass. The surplus call comes to light only at the later `EXPECT_EQ(2, a.count())`, which reports a number and no route. With the list, the comparison against a single `via_d1` fails on the spot and shows the mixed entry. After the move back, the expected list is `via_d1` followed by `via_d0`, which pins the order as well.

The last step needs more care. Deleting 10.2.0.2 from d1 takes the default route with it, so for a while there is no route to the destination. The monitor probably stays silent until a route exists again, but neither its interface nor the present checks promise that. So for `c` I compare only the newest entry and say why in a comment. This is as strict as today about the gateway and the local address, and it adds the destination. `seen().back()` is safe there because the `ASSERT_TRUE` on `wait_calls(1)` just before it guarantees an entry.

The records themselves deserve a check too. The monitor's interface says that a record belongs to the caller and must outlive its listener, so after removal the monitor has no business writing to it. Once `a` is removed, `record_a` should describe `via_d0`. It should still do so after the default route has moved to 10.2.0.1 again and `late` has been told about `via_d1`. The same reading applies to `now` after `c` is removed, where the record should hold the 10.2.0.9 address.

The change stays inside the test, so no caller of the monitor is affected. The callback's comment speaks of addresses being copied, and I reword it because the whole route is now kept. The existing count checks remain, as do the direct comparisons on `record_a` after the first move. What the scenario pins down in addition is the full content of the calls, their order for `a`, and that removal leaves `record_a` untouched by a later route change.

@@ -37,8 +37,16 @@
     int calls = 0;
     // What the callback returns to the monitor. False ends the listening after that call.
     bool keep = true;
-    std::string last_gateway;
-    std::string last_local;
+    // One entry per call, oldest first, in the form that describe() gives.
+    std::vector<std::string> routes;
+
+    // A copy, so that the test can compare it without the lock while the monitor may still be
+    // making calls.
+    std::vector<std::string> seen()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return routes;
+    }
 
     // Waits until at least n calls have been made since construction, not n further ones. The
     // condition is tested before sleeping, so an earlier call is not missed. False means that ten
@@ -55,15 +63,22 @@
     }
 };
 
-// The context must be the listener_state given when the listener was added. The addresses are
-// copied under the lock, so the test can compare them later without touching the monitor's record.
+// All three fields of a route on one line, so that a single comparison covers them and a failure
+// prints them together.
+std::string describe(const du::route_info &r)
+{
+    return r.destination + " via " + r.gateway + " src " + r.local_address;
+}
+
+// The context must be the listener_state given when the listener was added. The route of each call
+// is kept as text under the lock, so the test can compare it later without touching the monitor's
+// record.
 bool on_route_changed(du::route_info *record, void *context)
 {
     auto *state = static_cast<listener_state *>(context);
     std::lock_guard<std::mutex> lock(state->mutex);
     ++state->calls;
-    state->last_gateway = record->gateway;
-    state->last_local = record->local_address;
+    state->routes.push_back(describe(*record));
     state->changed.notify_all();
     return state->keep;
 }
@@ -150,7 +165,10 @@
     probe.keep = false;
     ASSERT_TRUE(du::route_monitor_add_listener(&stale, on_route_changed, &probe));
     ASSERT_TRUE(probe.wait_calls(1));
-    EXPECT_EQ("10.1.0.1", probe.last_gateway);
+    // The default route goes back and forth between these two in the steps below.
+    const std::string via_d0 = "10.9.9.9 via 10.1.0.1 src 10.1.0.2";
+    const std::string via_d1 = "10.9.9.9 via 10.2.0.1 src 10.2.0.2";
+    EXPECT_EQ(std::vector<std::string>{via_d0}, probe.seen());
     // Checking for zero calls straight after adding would prove little. Waiting for the probe
     // first shows that a scan has taken place and left these two alone.
     EXPECT_EQ(0, a.count());
@@ -165,16 +183,20 @@
     ASSERT_EQ(0, ip({"route", "replace", "default", "via", "10.2.0.1"}));
     ASSERT_TRUE(a.wait_calls(1));
     ASSERT_TRUE(b.wait_calls(1));
-    EXPECT_EQ("10.2.0.1", a.last_gateway);
-    EXPECT_EQ("10.2.0.2", a.last_local);
+    // One call each: the new link and its address do not move the default route by themselves, so
+    // only the last command may show up here.
+    EXPECT_EQ(std::vector<std::string>{via_d1}, a.seen());
+    EXPECT_EQ(std::vector<std::string>{via_d1}, b.seen());
     EXPECT_EQ("10.2.0.1", record_a->gateway);
     EXPECT_EQ("10.2.0.2", record_a->local_address);
 
     // And back: the kept listener is called again, the one-shot one is gone.
     ASSERT_EQ(0, ip({"route", "replace", "default", "via", "10.1.0.1"}));
     ASSERT_TRUE(a.wait_calls(2));
-    EXPECT_EQ("10.1.0.1", a.last_gateway);
+    EXPECT_EQ((std::vector<std::string>{via_d1, via_d0}), a.seen());
     EXPECT_TRUE(du::route_monitor_remove_listener(record_a.get())); // waits for the scan
+    // From here on the record is the test's alone. It holds the last route that a was given.
+    EXPECT_EQ(via_d0, describe(*record_a));
     EXPECT_EQ(1, b.count());
     EXPECT_EQ(1, probe.count());
 
@@ -189,6 +211,9 @@
     // false.
     EXPECT_TRUE(du::route_monitor_remove_listener(&late_stale));
     EXPECT_EQ(2, a.count());
+    // The scan that told late of the new route left the removed listener's record alone.
+    EXPECT_EQ(std::vector<std::string>{via_d1}, late.seen());
+    EXPECT_EQ(via_d0, describe(*record_a));
 
     // The interface's address changes: the listener sees the new local address.
     std::unique_ptr<du::route_info> now(du::get_route_info("10.9.9.9"));
@@ -200,9 +225,12 @@
     ASSERT_EQ(0, ip({"addr", "add", "10.2.0.9/24", "dev", "d1"}));
     ASSERT_EQ(0, ip({"route", "replace", "default", "via", "10.2.0.1"}));
     ASSERT_TRUE(c.wait_calls(1));
-    EXPECT_EQ("10.2.0.9", c.last_local);
-    EXPECT_EQ("10.2.0.1", c.last_gateway);
+    // Only the newest entry is compared: for a while there was no route to the destination, and
+    // this test does not settle whether a listener hears of that.
+    const std::string via_new_address = "10.9.9.9 via 10.2.0.1 src 10.2.0.9";
+    EXPECT_EQ(via_new_address, c.seen().back());
     EXPECT_TRUE(du::route_monitor_remove_listener(now.get()));
+    EXPECT_EQ(via_new_address, describe(*now));
 }
 
 int main(int argc, char **argv)
